The VLAN tests of the switch engine send almost everything to the broadcast address. Only one check follows a frame to a station whose address has been learnt, and it does so in VLAN 1 alone. A mistake in the VLAN used for learning or lookup could therefore go unnoticed. Please cover learnt stations for separate VLANs, dropped frames, the internal port, egress tagging, priority tags, steering by source address and provider bridging. The tests should show where a station is learnt or which ports its frames reach, and the existing checks must stay.

The gap is in how the tests look at the switch. A broadcast shows which ports belong to a VLAN and what the frame looks like on each of them. It does not show whether the MAC table was filled or searched with the right VLAN id, because a broadcast needs no table lookup. AnAddressIsLearntPerVlan is the exception: it teaches kA on port 1 and on port 2, expects "1/1 2/100" from Known, and then sends one unicast frame from port 3.

That one frame covers only half of the idea. Port 3 is in VLAN 1 and the answer is "1". If the lookup ignored the VLAN id and simply returned the first entry for the address, the answer could still be "1". Asking the same question from a port in VLAN 100 makes the check sharp, so I put port 4 into VLAN 100 and expect "2" from there. Both expectations together can only hold if the VLAN id takes part in the lookup.

Next to it belong two neighbouring cases. In the first, kA is known only as "1/1", and port 3 in VLAN 100 sends to it. I do not want to state the complete set of ports here, because the destination is unknown in VLAN 100 and the result then depends on how unknown destinations are flooded, which is a separate subject. What matters for VLANs is that port 1 hears nothing, so I check that the result has no entry for port 1. A sender on port 4 in VLAN 1 still reaches exactly port 1.

The second neighbouring case is a station that moves. kA is heard on port 1 in VLAN 1, on port 2 in VLAN 100, and then on port 3 in VLAN 100. The entry of VLAN 100 should now point to port 3, and that of VLAN 1 should stay where it was. Frames from port 4 and port 5 show this as "3" and "1". I ask through the ports and not through Known, because the text that Known returns depends on the slot order of the table.

A dropped frame must leave no trace in the table. The existing check ends with an empty Known for a station that was never heard properly. I add the case where the station is already known: kA is learnt on port 1, then appears on port 2 with the tag of VLAN 7, which that port does not belong to. The frame leaves on no port, Known stays "1/1" and not "1/1" with a second place "2/7", and a frame to kA still goes to port 1 alone.

The internal port chooses the VLAN by tag, so it is the best place to show that the tag also decides the lookup. With kA learnt on port 1 in VLAN 1 and on port 2 in VLAN 100, I send the same unicast frame twice from port 0. With Tag(0, 100) it must come out only on port 2, without the tag; untagged it must come out only on port 1. I also put port 3 into VLAN 100. Without it, port 2 would be the only other LAN port there, and flooding would look the same as a successful lookup.

Egress tagging so far is checked for frames that go to all ports. For a learnt station I turn on kTagging at port 1 and give port 3 the priority 5. kA introduces itself on port 1 with Tag(0, 1), and Known must say "1/1". A reply from port 3 must leave on port 1 only and carry Tag(5, 1). This ties the learnt VLAN, the egress port's setting and the ingress port's priority together in one exchange.

A priority tag carries VLAN id 0, which makes it an easy trap for learning. If the id were taken directly from the tag, the entry would be "1/0" and no reply would find it. The present check shows only that the frame goes out with Tag(4, 9). I add that Known gives "1/9" after such a frame, and that a frame from port 2 in VLAN 9 reaches port 1 alone although port 3 is in VLAN 9 as well.

Steering by source address has the same trap in another form, because the VLAN of the frame differs from that of its port. With an entry that steers kA on port 1 into VLAN 200, the table must hold "1/200", while kB on the same port is learnt as "1/1". Port 2 in VLAN 200 then reaches kA through port 1, and port 4 in VLAN 1 reaches kB through port 1. I check the ports and not the octets, since whether a steered VLAN leaves port 1 with a tag is not the question here.

One address can also be steered differently on two ports. Entries for ports 1 and 2 send kA into VLANs 200 and 300, so the station has two places at once. A frame from port 3 in VLAN 200 must give "1", and one from port 4 in VLAN 300 must give "2". This shows that the port of a steering entry matters for learning, not only for where a broadcast goes.

Provider bridging needs its own cases because a customer's tag is data there. If port 1 is in VLAN 70 and kA sends a frame with Tag(7, 1234), the table must hold "1/70" and not VLAN 1234. The answer from port 2 must arrive at port 1 alone and with the customer's tag untouched. Port 4 also gets VLAN 70, so that a flooded answer would be noticed on a further LAN port.

The other two provider cases follow the service tag in both directions. A station behind port 3, where the fixture turns tagging on, is learnt as "3/1", and a customer frame to it leaves only there with Tag(2, 1, 0x88A8) in front of the customer's tag. In the opposite direction, a frame from port 0 with service VLAN 70 must reach the learnt customer on port 1 only, with the service tag removed and Tag(7, 5) still in place.

I considered a helper that teaches a station and checks the reply in one call. The cases differ in exactly the parts that such a helper would hide: the tag, the port and the expected octets. Hear, Ports and Known from the bench already make each test short, so I keep the style of the surrounding tests. I also make every register write before the first frame, because a write might affect what has been learnt, and these tests should not depend on that.

Nothing outside the tests has to change. The comment at the top should mention learnt stations, since they become a subject of their own. I leave out stations learnt on the internal port, because whether that port learns at all would have to be checked against the register manual first. The expectations I do write follow from the rules that the broadcast checks already establish, combined with learning per VLAN.

@@ -1,4 +1,5 @@
-// VLANs: separation, tags in and out, priorities, steering by source address, provider bridging.
+// VLANs: separation, learnt stations, tags in and out, priorities, steering by source address,
+// provider bridging.
 #include "tests/virtual_board/datapath/lan_bench.h"
 
 using namespace lan;
@@ -14,10 +15,34 @@
 TEST_F(Lan, AnAddressIsLearntPerVlan)
 {
     WritePort(2, kVid, 100);
+    WritePort(4, kVid, 100);
     Hear(1, From(kA, kB));
     Hear(2, From(kA, kB));
     EXPECT_EQ(Known(kA), "1/1 2/100");
     EXPECT_EQ(Ports(3, From(kB, kA)), "1");
+    EXPECT_EQ(Ports(4, From(kB, kA)), "2");
+}
+
+TEST_F(Lan, AStationIsNotReachedFromAnotherVlan)
+{
+    WritePort(2, kVid, 100);
+    WritePort(3, kVid, 100);
+    Hear(1, From(kA, kB));
+    EXPECT_EQ(Known(kA), "1/1");
+    EXPECT_EQ(Ports(4, From(kC, kA)), "1");
+    EXPECT_EQ(Hear(3, From(kC, kA)).count(1), 0u);
+}
+
+TEST_F(Lan, AStationMovesWithinItsVlanOnly)
+{
+    WritePort(2, kVid, 100);
+    WritePort(3, kVid, 100);
+    WritePort(4, kVid, 100);
+    Hear(1, From(kA, kB));
+    Hear(2, From(kA, kB));
+    Hear(3, From(kA, kB));
+    EXPECT_EQ(Ports(4, From(kB, kA)), "3");
+    EXPECT_EQ(Ports(5, From(kB, kA)), "1");
 }
 
 TEST_F(Lan, ATaggedFrameOfAnotherVlanIsDroppedAndCounted)
@@ -28,6 +53,14 @@
     EXPECT_EQ(Known(kA), "");
 }
 
+TEST_F(Lan, ADroppedFrameTeachesNoSecondPlace)
+{
+    Hear(1, From(kA, kB));
+    EXPECT_EQ(Ports(2, From(kA, kB, Tag(0, 7) + Payload())), "");
+    EXPECT_EQ(Known(kA), "1/1");
+    EXPECT_EQ(Ports(3, From(kB, kA)), "1");
+}
+
 TEST_F(Lan, VlanId4095IsDroppedEvenOnTheInternalPort)
 {
     EXPECT_EQ(Ports(0, From(kA, kBroadcast, Tag(0, 4095) + Payload())), "");
@@ -40,6 +73,20 @@
     const auto heard = Hear(0, From(kA, kBroadcast, Tag(0, 100) + Payload()));
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard.at(2), std::vector<Octets>{From(kA, kBroadcast)});
+}
+
+TEST_F(Lan, TheInternalPortReachesAStationInTheVlanOfTheTag)
+{
+    WritePort(2, kVid, 100);
+    WritePort(3, kVid, 100);
+    Hear(1, From(kA, kB));
+    Hear(2, From(kA, kB));
+    auto heard = Hear(0, From(kC, kA, Tag(0, 100) + Payload()));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.at(2), std::vector<Octets>{From(kC, kA)});
+    heard = Hear(0, From(kC, kA));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.at(1), std::vector<Octets>{From(kC, kA)});
 }
 
 TEST_F(Lan, TheInternalPortSeesOtherVlansTaggedAndItsOwnUntagged)
@@ -63,6 +110,17 @@
     EXPECT_EQ(heard.at(3), std::vector<Octets>{From(kA, kBroadcast)});
 }
 
+TEST_F(Lan, ALearntStationBehindATaggingPortGetsTheTag)
+{
+    WritePort(1, kTagging, 1);
+    WritePort(3, kPcp, 5);
+    Hear(1, From(kA, kB, Tag(0, 1) + Payload()));
+    EXPECT_EQ(Known(kA), "1/1");
+    const auto heard = Hear(3, From(kB, kA));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.at(1), std::vector<Octets>{From(kB, kA, Tag(5, 1) + Payload())});
+}
+
 TEST_F(Lan, TakesPriorityAndDropEligibilityFromTheTag)
 {
     WritePort(1, kPcp, 3);
@@ -81,6 +139,16 @@
               std::vector<Octets>{From(kA, kBroadcast, Tag(4, 9) + Payload())});
 }
 
+TEST_F(Lan, APriorityTaggedFrameIsLearntInThePvid)
+{
+    WritePort(1, kVid, 9);
+    WritePort(2, kVid, 9);
+    WritePort(3, kVid, 9);
+    Hear(1, From(kA, kB, Tag(4, 0) + Payload()));
+    EXPECT_EQ(Known(kA), "1/9");
+    EXPECT_EQ(Ports(2, From(kB, kA)), "1");
+}
+
 TEST_F(Lan, OnlyTheOuterTagIsTakenOff)
 {
     const auto heard = Hear(1, From(kA, kBroadcast, Tag(0, 1) + Tag(2, 55) + Payload()));
@@ -104,6 +172,31 @@
     EXPECT_EQ(Ports(1, From(kB, kBroadcast)), "0 3 4 5 6 7");
     EXPECT_EQ(Ports(3, From(kA, kBroadcast)), "0 1 4 5 6 7");  // another port's entry
     EXPECT_EQ(Ports(2, From(kC, kBroadcast)), "0 1");          // port 1 is a member
+}
+
+TEST_F(Lan, ASteeredStationIsLearntInTheVlanItIsSteeredInto)
+{
+    MacVlan(0, 1, 200, 0xFFF, kA);
+    WritePort(2, kVid, 200);
+    WritePort(3, kVid, 200);
+    Hear(1, From(kA, kC));
+    Hear(1, From(kB, kC));
+    EXPECT_EQ(Known(kA), "1/200");
+    EXPECT_EQ(Known(kB), "1/1");
+    EXPECT_EQ(Ports(2, From(kC, kA)), "1");
+    EXPECT_EQ(Ports(4, From(kC, kB)), "1");
+}
+
+TEST_F(Lan, AStationSteeredOnTwoPortsIsLearntInBothVlans)
+{
+    MacVlan(0, 1, 200, 0xFFF, kA);
+    MacVlan(1, 2, 300, 0xFFF, kA);
+    WritePort(3, kVid, 200);
+    WritePort(4, kVid, 300);
+    Hear(1, From(kA, kB));
+    Hear(2, From(kA, kB));
+    EXPECT_EQ(Ports(3, From(kB, kA)), "1");
+    EXPECT_EQ(Ports(4, From(kB, kA)), "2");
 }
 
 TEST_F(Lan, ComparesTheNibblesOfTheMaskOnly)
@@ -177,6 +270,40 @@
     EXPECT_EQ(heard.at(2), std::vector<Octets>{From(kA, kBroadcast, Tag(7, 5) + Payload())});
 }
 
+TEST_F(ProviderBridge, LearnsACustomerInTheServiceVlanOfItsPort)
+{
+    WritePort(1, kVid, 70);
+    WritePort(2, kVid, 70);
+    WritePort(4, kVid, 70);
+    Hear(1, From(kA, kB, Tag(7, 1234) + Payload()));
+    EXPECT_EQ(Known(kA), "1/70");
+    const Octets answer = From(kB, kA, Tag(7, 1234) + Payload());
+    const auto heard = Hear(2, answer);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.at(1), std::vector<Octets>{answer});
+}
+
+TEST_F(ProviderBridge, AddsTheServiceTagTowardsALearntStation)
+{
+    WritePort(1, kPcp, 2);
+    Hear(3, From(kA, kB, Tag(0, 1, 0x88A8) + Payload()));
+    EXPECT_EQ(Known(kA), "3/1");
+    const auto heard = Hear(1, From(kB, kA, Tag(7, 1234) + Payload()));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.at(3), std::vector<Octets>{
+                               From(kB, kA, Tag(2, 1, 0x88A8) + Tag(7, 1234) + Payload())});
+}
+
+TEST_F(ProviderBridge, ReachesALearntCustomerByTheServiceTag)
+{
+    WritePort(1, kVid, 70);
+    WritePort(2, kVid, 70);
+    Hear(1, From(kA, kB, Tag(7, 5) + Payload()));
+    const auto heard = Hear(0, From(kB, kA, Tag(1, 70, 0x88A8) + Tag(7, 5) + Payload()));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard.at(1), std::vector<Octets>{From(kB, kA, Tag(7, 5) + Payload())});
+}
+
 TEST_F(ProviderBridge, TheIdentifierCanBeAnother)
 {
     Write(kPbTpid, 0x9100);
